The sound engine tests say that music holds its level in quiet mode and beside a missing ambient track, but they read the volume only after the last frame, so a level that strays and recovers passes unnoticed. Quiet mode is also toggled back only at full music volume, and only once. I want those holds, and the one after a finished crossfade, checked on each frame. The quiet fade-in should be shown to have stopped at its level. Leaving quiet mode should be covered at half volume and over a second round trip. A failure should name the stream and the frame.

The weakness is in how these tests advance time. In the quiet mode case the music is read as 63, five updates run in a bare loop, and it is read as 63 again. The missing ambient case runs ten updates and reads 255 once at the end. Both cases are about a level that does not move, yet the frames in between go unexamined.

A concrete sequence shows the difference. Suppose the music reads 63 after ToggleQuiet, drops to 60 on the second update and is back at 63 by the fifth. The present lines compare 63 with 63 twice and pass. If each frame is checked, the second one compares 60 with 63 and fails there, which is the audible glitch such a test ought to catch.

The crossfade case already does better. Its two loops of 255 updates assert both streams on every frame, with one volume written as frame and the other as 255 - frame. But the loops are written out by hand twice, and the three updates after the fade-in fall back to the bare form. So the file already has a good pattern; it just isn't available to the other cases.

I want one fixture helper that covers both situations. A stream's expected volume is a start value plus a step for each frame: a fade-in is start 0 and step 1, the falling music is start 255 and step -1, and a hold is a step of 0. A small struct, Level, carries the file, the start and the step, and RunFrames takes a frame count and a list of these. The step defaults to 0, so a hold reads as just a file and a volume.

An alternative would be two helpers, one for crossfades and one for holds. I prefer the single one, because both would contain the same update loop and the same comparison, and the crossfade needs to watch two streams in the same frame anyway. Putting an EXPECT inside each existing loop would also work, but it would repeat the loop in every case and leave the frame number out of the message unless each place adds it.

The arithmetic has to match what the crossfade asserts today. The helper counts frames from 1 and compares after Update, so on frame 1 the ambient track is expected at 0 + 1 = 1 and the music at 255 - 1 = 254, and on frame 255 they are expected at 255 and 0. The fade-out mirrors this from 254 and 1 to 0 and 255. These are the same values that the handwritten loops produce, so nothing becomes looser there.

One trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on. Today a failed ASSERT_EQ in a crossfade loop ends the test, and I want to keep that, because otherwise a broken fade-in would drag the fade-out checks down with it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the helper's comment should say so for the next person who uses it. The message names the stream and the frame, since the line number inside a shared helper tells a reader very little.

The loop of 40 updates after NextSection is different. It gives a fade-in room to rise, and I don't want to pin down the rate of that fade or its exact starting point here. I leave that loop as it is, along with its check for 31. What it cannot tell is whether the music has stopped at 31 or happens to be passing through on the fortieth frame. Five further frames that must all read 31 settle that, and they rest on the comment already there, which says the fade-in must stop at the quiet level.

Quiet mode has a second gap: the way back. The present case leaves quiet mode once, from 63 to 255. An engine that always returned to full volume would satisfy that. With the music volume set to 50, the level should be 127, quiet mode should give 127 / 4 = 31, and toggling back should give 127. An engine that always restored 255 would fail at that last comparison, with 255 against 127, while the full volume case would still pass.

Only one round trip is tried at full volume, so I repeat it. If the engine derived the restored level from the reduced one, or lost a little to integer division each time, a second trip is where any lasting drift would appear. The expected values are 63 and 255 on both trips. A trace with the trip number keeps a failure on the second one distinguishable from the first. I also hold the level for five frames after leaving quiet mode, because a restored volume that slips on the next update is no better than one that was never restored.

The missing ambient case needs only the per-frame form of what it already claims: ten frames with the music at 255. I know the fake reports 0 for a file that is not open, so listing the missing track in the hold would say nothing useful. The music is the stream that matters there, and it is the one I list.

The helper uses std::string and std::vector in its own declarations, so I include both headers directly instead of relying on the fake to bring them in. Nothing in the engine should have to change for any of this. The half volume return is the one expectation that goes beyond what is asserted today, though it follows from the same behaviour at full volume, so it is the first result I would look at when the suite runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/SoundEngine.h"
 #include "gameio/AudioFake.h"
@@ -33,6 +35,27 @@
     ASSERT_TRUE(engine->Load(file, "order"));
     ASSERT_TRUE(engine->PlayMusic());
     engine->SetLoadingPlaylist(false);
+  }
+
+  // What RunFrames expects of one stream: its volume before the first frame and the change that
+  // each frame makes to it. With a step of 0 the stream holds its volume.
+  struct Level {
+    std::string file;
+    int start = 0;
+    int step = 0;
+  };
+
+  // Runs `frames` updates and checks every level after each one, so a volume that strays and comes
+  // back is caught as well. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here
+  // leaves only this function and not the test.
+  void RunFrames(int frames, const std::vector<Level>& levels) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine->Update();
+      for (const Level& level : levels) {
+        ASSERT_EQ(fake.StreamVolume(level.file), level.start + level.step * frame)
+            << level.file << " after frame " << frame;
+      }
+    }
   }
 
   AudioFake fake;
@@ -114,18 +137,38 @@
   // 40 frames give the fade-in room to rise. It must stop at the quiet 31, not at 127.
   for (int frame = 0; frame < 40; ++frame) engine->Update();
   EXPECT_EQ(fake.StreamVolume("level.ogg"), 31);
+  // Staying there shows that the fade-in has stopped and is not just passing through 31.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(5, {{"level.ogg", 31}}));
 }
 
 // Full music reads 255 here. Quiet gives 255 / 4 = 63 and holds across frames, and toggling back
-// restores 255.
+// restores 255, which holds too. A second round trip gives the same levels, so nothing drifts.
 TEST_F(SoundEngineTest, QuietModeDropsMusicToAQuarterAndBringsItBack) {
   StartMusic("level.ogg");
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    engine->ToggleQuiet();
+    EXPECT_EQ(fake.StreamVolume("level.ogg"), 63);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(5, {{"level.ogg", 63}}));
+    engine->ToggleQuiet();
+    EXPECT_EQ(fake.StreamVolume("level.ogg"), 255);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(5, {{"level.ogg", 255}}));
+  }
+}
+
+// At half volume, leaving quiet mode returns the music to the 127 that was set, not to the full
+// 255.
+TEST_F(SoundEngineTest, QuietModeBringsMusicBackToTheVolumeThatWasSet) {
+  StartMusic("level.ogg");
+  engine->SetMusicVolume(50);
+  engine->Update();
+  EXPECT_EQ(fake.StreamVolume("level.ogg"), 127);
   engine->ToggleQuiet();
-  EXPECT_EQ(fake.StreamVolume("level.ogg"), 63);
-  for (int frame = 0; frame < 5; ++frame) engine->Update();
-  EXPECT_EQ(fake.StreamVolume("level.ogg"), 63);
+  EXPECT_EQ(fake.StreamVolume("level.ogg"), 31);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(5, {{"level.ogg", 31}}));
   engine->ToggleQuiet();
-  EXPECT_EQ(fake.StreamVolume("level.ogg"), 255);
+  EXPECT_EQ(fake.StreamVolume("level.ogg"), 127);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(5, {{"level.ogg", 127}}));
 }
 
 // A crossfade of one step per Update: the ambient rises 0 to 255 while the music falls 255 to 0,
@@ -138,21 +181,11 @@
   EXPECT_EQ(engine->GetAmbientName(), "rats.ogg");
   engine->FadeInAmbient();
   EXPECT_EQ(fake.StreamVolume("rats.ogg"), 0);
-  for (int frame = 1; frame <= 255; ++frame) {
-    engine->Update();
-    ASSERT_EQ(fake.StreamVolume("rats.ogg"), frame);
-    ASSERT_EQ(fake.StreamVolume("level.ogg"), 255 - frame);
-  }
-  for (int frame = 0; frame < 3; ++frame) engine->Update();
-  EXPECT_EQ(fake.StreamVolume("rats.ogg"), 255);
-  EXPECT_EQ(fake.StreamVolume("level.ogg"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(255, {{"rats.ogg", 0, 1}, {"level.ogg", 255, -1}}));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3, {{"rats.ogg", 255}, {"level.ogg", 0}}));
 
   engine->FadeOutAmbient();
-  for (int frame = 1; frame <= 255; ++frame) {
-    engine->Update();
-    ASSERT_EQ(fake.StreamVolume("rats.ogg"), 255 - frame);
-    ASSERT_EQ(fake.StreamVolume("level.ogg"), frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFrames(255, {{"rats.ogg", 255, -1}, {"level.ogg", 0, 1}}));
   engine->Update();  // silent at last: the ambient track stops
   EXPECT_EQ(fake.PlayingStreams(), std::vector<std::string>{"level.ogg"});
   EXPECT_EQ(fake.StreamVolume("level.ogg"), 255);
@@ -165,8 +198,7 @@
   EXPECT_TRUE(engine->PlayAmbient("missing.ogg"));
   EXPECT_EQ(engine->GetAmbientName(), "missing.ogg");
   engine->FadeInAmbient();
-  for (int frame = 0; frame < 10; ++frame) engine->Update();
-  EXPECT_EQ(fake.StreamVolume("level.ogg"), 255);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(10, {{"level.ogg", 255}}));
 }
 
 }  // namespace
